The named-list tests say little about the list's own structure. One test compares only the first and last pointers; another counts cells by following the forward links, so a broken backward link or a wrong surviving record passes. No test puts two walks on the list at once or adds a record in the middle of a walk, although a cell is reference counted for exactly that purpose. The tests should pin down which cells the list holds, in both directions and with their reference counts, while walks share, leave or abandon records that get unlinked or added.

The list of named records is a doubly linked chain of cells, and each cell carries a reference count: one reference for the record itself and one for each cursor or iterator standing on it. The present checks cover this only partly. The cursor test goes from `admin->first` along `next`, requires a non-zero `record_id` and a count of 1 in each cell, and compares the number of cells with `4 - c.unlinkedBefore.size() - c.unlinkedDuring.size()`. Nothing in that loop reads `previous` or `admin->last`.

The iterator test is weaker still. After records 2 and 3 are unlinked it ends with `EXPECT_EQ(admin->first, admin->last)`. That comparison holds for a list of one cell, but it also holds when both pointers are null, and it says nothing about which record the cell belongs to or how many references it has.

A concrete case shows the gap. In the cursor case "the record under the cursor and the next", four records are made and 2 and 3 are unlinked during the walk. The present code computes 4 - 0 - 2 and accepts any two cells with non-zero ids and one reference each. If cell 4 still pointed back to a removed cell through `previous`, the test would pass. What I want compared is the exact content: record 1 with one reference, then record 4 with one reference, joined in both directions.

So I want one way of reading the list that all these tests share. A `cells()` method in the fixture returns the cells in order as pairs of record id and reference count. On the way it checks that each `previous` names the cell just visited, and at the end it checks that `admin->last` is the final cell. For an empty list the final cell is null, so `last` has to be null as well.

The backward check also solves the problem of a list whose cells form a loop. `cells()` stops at the first cell whose `previous` does not match the cell it came from. A loop has to enter some cell a second time from a different predecessor, and that cell can match only one of the two. The walk therefore always terminates, and I need no arbitrary step limit there.

I considered adding a `previous` check to the existing loop and leaving the rest as it is. That would fix one test, but the iterator test and the new cases would each need a copy of the loop. Returning a value is also better than checking inside a helper with many parameters, because a failed `EXPECT_EQ` prints both whole lists, and that usually shows at once which cell is wrong.

When no walk holds a cell, the expected list follows from the number of records made and the ids unlinked. `linkedCells()` builds it: the remaining ids in ascending order, one reference each. For the case above it gives {1, 1}, {4, 1}. This replaces the count in the cursor test without losing any of it, since an equal vector implies the same number of cells, non-zero ids and single references.

The file's `named_lists` is made with the first named record, so it can be null before that. `listAdmin()` returns it as it is, and `cells()` treats a null admin as a list without cells. This matters for the first-cursor test, where one case makes no record at all and may use a separate empty admin. In the cursor test four records exist, so there I assert that the admin is present.

With a readable list, shared walks become easy to describe. In the new table every case starts with three records and puts one or more cursors on the first. Each cursor makes its own number of advances, then records are unlinked and new ones made. The list is compared while the cursors are still standing, then each cursor is read to the end, and the list is compared again after the cursors are freed.

Take two cursors that have each advanced once. Both stand on record 2, so its cell has three references and the list reads {1, 1}, {2, 3}, {3, 1}. Unlinking record 2 clears its id and drops the record's own reference, which gives {1, 1}, {0, 2}, {3, 1}. Each cursor then answers 3 and 0. After both are freed, {1, 1}, {3, 1} is left. A cell released too early by the first cursor would be caught by the second.

Growth during a walk has an edge worth fixing in a case. With three records, a cursor after two advances stands on record 3, while a cursor after three advances is already at the end and holds no cell. If record 4 is made now, the first cursor answers 3, 4, 0, but the second answers only 0, because it has no cell from which it could reach the new one. A cursor on an unlinked last record, in contrast, still holds its cell in the list and so finds record 4 behind it.

A walk can also be abandoned. In that test a cursor and an iterator stand on record 2, the record is unlinked twice, and they are then freed one after the other. The second unlink must not take a reference that belongs to a walk, so the count stays at 2. Freeing the iterator lowers it to 1, and freeing the cursor removes the cell. In between, a fresh walk has to pass over the held cell and answer 1, 3, 0.

The backward links are most at risk when cells leave from different positions, so one more test unlinks three records in several orders and compares the list after every unlink. Once the list is empty, a new record must get id 4 and stand there alone. That also checks that `last` was reset, since a stale `last` would attach the new cell to a freed one.

Only test code is affected, and existing checks are either kept or replaced by stricter ones. The expectations rest on the documented contract of the list: a cell's references, the record id of 0 once unlinked, and a cursor that is null at the end. I deliberately do not check hook events in the new cases, because the contract does not say whether passing over a cleared cell raises one. The extra includes are `<algorithm>` for `std::find` and `<utility>` for `std::pair`.

@@ -2,13 +2,17 @@
  * Exercises the named records of a file, the list that links them, and the tables and fill helper
  * used for storage. A new record joins the list and can also be found by id; unlinking takes it
  * off the list only. An iterator, made from a file id, and a cursor, made from the list's admin,
- * both hold the cell they stand on, so records can be unlinked in the middle of a walk. Tests that
+ * both hold the cell they stand on, so records can be unlinked in the middle of a walk. Several
+ * walks may hold the same cell; the fixture's cells() shows the list as it is at that moment,
+ * including unlinked records that a walk still holds. Tests that
  * watch events swap in a global hook, reset lastEvent before the calls of interest and put the
  * previous hook back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "objlib/StoreFileFixture.h"
@@ -21,6 +25,10 @@
 // Preset for error outputs. It matches no code expected below, so an output that was left alone
 // can be told from one that was written.
 constexpr IosErrorCode NOT_SET = static_cast<IosErrorCode>(999);
+
+// The cells of a list in order, each as {record id, references}. The id is 0 for a record that was
+// unlinked while a walk stood on it.
+using Cells = std::vector<std::pair<uint32_t, uint32_t>>;
 
 class NamedList : public OneStoreFile {
  protected:
@@ -45,6 +53,40 @@
     EXPECT_EQ(ios_named_record_create(file_, &record, nullptr), 0);
     return record;
   }
+  // The admin of the file's list; null as long as the file has none.
+  IosNamedListAdmin* listAdmin() {
+    IosFile* file = nullptr;
+    EXPECT_EQ(ios_get_file(file_, &file, nullptr), 0);
+    return file == nullptr ? nullptr : file->named_lists;
+  }
+  // Reads the list forwards and checks the backward links and the last pointer on the way. Cells
+  // that form a loop cannot hang it: a loop enters some cell from a second predecessor, and the
+  // backward link of that cell can match only one of the two.
+  Cells cells() {
+    Cells found;
+    IosNamedListAdmin* admin = listAdmin();
+    if (admin == nullptr) return found;
+    IosNamedCell* previous = nullptr;
+    for (IosNamedCell* cell = admin->first; cell != nullptr; cell = cell->next) {
+      if (cell->previous != previous) {
+        ADD_FAILURE() << "wrong backward link in cell " << found.size();
+        break;
+      }
+      found.emplace_back(cell->record_id, cell->references);
+      previous = cell;
+    }
+    EXPECT_EQ(admin->last, previous);
+    return found;
+  }
+  // What cells() gives when no walk holds a cell: records 1 to made without the unlinked ones, each
+  // with its own single reference.
+  static Cells linkedCells(uint32_t made, const std::vector<uint32_t>& unlinked) {
+    Cells expected;
+    for (uint32_t id = 1; id <= made; ++id)
+      if (std::find(unlinked.begin(), unlinked.end(), id) == unlinked.end())
+        expected.emplace_back(id, 1u);
+    return expected;
+  }
 };
 
 TEST_F(NamedList, IteratesInCreationOrderAndSkipsUnlinkedRecords) {
@@ -53,6 +95,7 @@
   EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 2, 3, 0}));
   ASSERT_EQ(ios_named_record_unlink(IosHandle{file_, 2}, nullptr), 0);
   EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 3, 0}));
+  EXPECT_EQ(cells(), (Cells{{1, 1}, {3, 1}}));
   // The unlinked record is still found by its id.
   IosNamedRecord* record = nullptr;
   EXPECT_EQ(ios_get_named_record(IosHandle{file_, 2}, &record, nullptr), 0);
@@ -68,18 +111,16 @@
   // The iterator stands on record 2 now; unlinking it keeps the cell for the iterator.
   ASSERT_EQ(ios_named_record_unlink(IosHandle{file_, 2}, nullptr), 0);
   ASSERT_EQ(ios_named_record_unlink(IosHandle{file_, 3}, nullptr), 0);
+  // Nothing held the cell of 3, so it is gone; the cell of 2 has only the iterator's reference.
+  EXPECT_EQ(cells(), (Cells{{1, 1}, {0, 1}}));
   // A call returns the record the iterator stands on and then moves ahead. It stood on 2, and 2
   // and 3 are both unlinked, so the only answer left is the end, id 0.
   ASSERT_EQ(ios_named_list_iterator_next(iterator, &record, nullptr), 0);
   EXPECT_EQ(record.object_id, 0u);
   ios_named_list_iterator_free(iterator);
   EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 0}));
-  IosNamedListAdmin* admin = nullptr;
-  IosFile* file = nullptr;
-  ASSERT_EQ(ios_get_file(file_, &file, nullptr), 0);
-  admin = file->named_lists;
   // Cells of unlinked records have left the list once no iterator holds them.
-  EXPECT_EQ(admin->first, admin->last);
+  EXPECT_EQ(cells(), (Cells{{1, 1}}));
 }
 
 // A hook is a plain function that gets only the event, so the result has to go through a variable
@@ -137,6 +178,7 @@
   // above. Only the hook learns that it was already off the list.
   ASSERT_EQ(ios_named_record_unlink(record, nullptr), 0);
   EXPECT_EQ(lastEvent, IOS_EVENT_FIVE);
+  EXPECT_EQ(cells(), Cells{});
   ios_set_hook(previous);
 }
 
@@ -289,10 +331,9 @@
     // starts at 1.
     SetUp();
     for (int i = 0; i < 4; ++i) create();
-    IosFile* file = nullptr;
-    ASSERT_EQ(ios_get_file(file_, &file, nullptr), 0);
     // Read after the records are made, since a file without any record may not have an admin yet.
-    IosNamedListAdmin* admin = file->named_lists;
+    IosNamedListAdmin* admin = listAdmin();
+    ASSERT_NE(admin, nullptr) << c.name;
     for (uint32_t id : c.unlinkedBefore)
       ASSERT_EQ(ios_named_record_unlink(IosHandle{file_, id}, nullptr), 0) << c.name;
     IosNamedCursor* cursor = ios_named_list_first(admin);
@@ -306,17 +347,12 @@
       rest.push_back(ios_named_list_advance(admin, cursor));
     EXPECT_EQ(rest, c.rest) << c.name;
     ios_cursor_free(admin, cursor);
-    // With the cursor gone, only the cells of linked records are left.
-    uint32_t cells = 0;
-    // Each cell that is left must carry a record id and a single reference, the one of the list
-    // itself. A higher count would mean that the walk did not give a cell back.
-    for (IosNamedCell* cell = admin->first; cell != nullptr; cell = cell->next) {
-      EXPECT_NE(cell->record_id, 0u) << c.name;
-      EXPECT_EQ(cell->references, 1u) << c.name;
-      ++cells;
-    }
-    // With 2 and 3 unlinked during the walk, for example, 4 - 0 - 2 leaves two cells.
-    EXPECT_EQ(cells, 4 - c.unlinkedBefore.size() - c.unlinkedDuring.size()) << c.name;
+    // With the cursor gone, only the cells of linked records are left, each with a single
+    // reference. A higher count would mean that the walk did not give a cell back. With 2 and 3
+    // unlinked during the walk, for example, the cells of 1 and 4 are left.
+    std::vector<uint32_t> unlinked = c.unlinkedBefore;
+    unlinked.insert(unlinked.end(), c.unlinkedDuring.begin(), c.unlinkedDuring.end());
+    EXPECT_EQ(cells(), linkedCells(4, unlinked)) << c.name;
   }
 }
 
@@ -366,6 +402,8 @@
     // own is null unless the admin was made above, so the admin that belongs to the file is never
     // freed here.
     ios_named_list_admin_free(own);
+    // The freed cursor has given its reference back.
+    EXPECT_EQ(cells(), linkedCells(c.records, c.unlinked)) << c.name;
     // An iterator over the same list answers the end at once.
     if (c.first == 0) {
       IosNamedIterator* iterator = nullptr;
@@ -385,6 +423,102 @@
   ios_set_hook(previous);
 }
 
+TEST_F(NamedList, SeveralCursorsShareTheListWhileItChanges) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> steps;     // one cursor per entry: its advances before the list changes
+    std::vector<uint32_t> unlinked;  // ids unlinked once the cursors are in place
+    uint32_t made;                   // records made after the unlinks, numbered from 4
+    Cells held;                      // the list while the cursors still stand there
+    std::vector<std::vector<uint32_t>> rest;  // what each cursor gives afterwards
+  };
+  // Each case starts with records 1 to 3. A cursor stands on record n + 1 after n advances, and
+  // after three advances it is at the end and holds no cell.
+  const Case cases[] = {
+      {"two on one record", {1, 1}, {}, 0, {{1, 1}, {2, 3}, {3, 1}}, {{2, 3, 0}, {2, 3, 0}}},
+      {"two on an unlinked record", {1, 1}, {2}, 0, {{1, 1}, {0, 2}, {3, 1}}, {{3, 0}, {3, 0}}},
+      {"one on it, one ahead", {1, 2}, {2}, 0, {{1, 1}, {0, 1}, {3, 2}}, {{3, 0}, {3, 0}}},
+      {"neighbours, both unlinked", {1, 2}, {2, 3}, 0, {{1, 1}, {0, 1}, {0, 1}}, {{0}, {0}}},
+      // The cursor on the last record reaches the new one, the cursor at the end does not.
+      {"made at the end", {2, 3}, {}, 1, {{1, 1}, {2, 1}, {3, 2}, {4, 1}}, {{3, 4, 0}, {0}}},
+      {"made behind an unlinked last", {2}, {3}, 1, {{1, 1}, {2, 1}, {0, 1}, {4, 1}}, {{4, 0}}},
+      {"made after all were unlinked", {0}, {1, 2, 3}, 1, {{0, 1}, {4, 1}}, {{4, 0}}},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    for (int i = 0; i < 3; ++i) create();
+    IosNamedListAdmin* admin = listAdmin();
+    ASSERT_NE(admin, nullptr) << c.name;
+    std::vector<IosNamedCursor*> cursors;
+    for (uint32_t steps : c.steps) {
+      cursors.push_back(ios_named_list_first(admin));
+      ASSERT_NE(cursors.back(), nullptr) << c.name;
+      for (uint32_t step = 1; step <= steps; ++step)
+        EXPECT_EQ(ios_named_list_advance(admin, cursors.back()), step) << c.name;
+    }
+    for (uint32_t id : c.unlinked)
+      ASSERT_EQ(ios_named_record_unlink(IosHandle{file_, id}, nullptr), 0) << c.name;
+    for (uint32_t i = 0; i < c.made; ++i) EXPECT_EQ(create().object_id, 4 + i) << c.name;
+    EXPECT_EQ(cells(), c.held) << c.name;
+    ASSERT_EQ(c.rest.size(), cursors.size()) << c.name;
+    for (size_t i = 0; i < cursors.size(); ++i) {
+      std::vector<uint32_t> rest;
+      for (size_t step = 0; step < c.rest[i].size(); ++step)
+        rest.push_back(ios_named_list_advance(admin, cursors[i]));
+      EXPECT_EQ(rest, c.rest[i]) << c.name << " cursor " << i;
+    }
+    for (IosNamedCursor* cursor : cursors) ios_cursor_free(admin, cursor);
+    EXPECT_EQ(cells(), linkedCells(3 + c.made, c.unlinked)) << c.name;
+  }
+}
+
+TEST_F(NamedList, FreeingAWalkGivesBackTheCellItStoodOn) {
+  for (int i = 0; i < 3; ++i) create();
+  IosNamedListAdmin* admin = listAdmin();
+  ASSERT_NE(admin, nullptr);
+  // A cursor and an iterator both stand on record 2 and are given up there.
+  IosNamedCursor* cursor = ios_named_list_first(admin);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(ios_named_list_advance(admin, cursor), 1u);
+  IosNamedIterator* iterator = nullptr;
+  ASSERT_EQ(ios_named_list_iterator_new(file_, &iterator, nullptr), 0);
+  IosHandle record{};
+  ASSERT_EQ(ios_named_list_iterator_next(iterator, &record, nullptr), 0);
+  EXPECT_EQ(record.object_id, 1u);
+  EXPECT_EQ(cells(), (Cells{{1, 1}, {2, 3}, {3, 1}}));
+  // Only the first unlink drops a reference; the second must not take one from the walks.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ios_named_record_unlink(IosHandle{file_, 2}, nullptr), 0);
+    EXPECT_EQ(cells(), (Cells{{1, 1}, {0, 2}, {3, 1}}));
+  }
+  ios_named_list_iterator_free(iterator);
+  EXPECT_EQ(cells(), (Cells{{1, 1}, {0, 1}, {3, 1}}));
+  // A new walk passes over the cell that the cursor still holds.
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 3, 0}));
+  ios_cursor_free(admin, cursor);
+  EXPECT_EQ(cells(), (Cells{{1, 1}, {3, 1}}));
+}
+
+TEST_F(NamedList, UnlinkingInAnyOrderKeepsBothDirectionsLinked) {
+  const std::vector<uint32_t> orders[] = {{1, 2, 3}, {3, 2, 1}, {2, 1, 3}, {2, 3, 1}};
+  for (const std::vector<uint32_t>& order : orders) {
+    TearDown();
+    SetUp();
+    for (int i = 0; i < 3; ++i) create();
+    std::vector<uint32_t> unlinked;
+    for (uint32_t id : order) {
+      ASSERT_EQ(ios_named_record_unlink(IosHandle{file_, id}, nullptr), 0);
+      unlinked.push_back(id);
+      EXPECT_EQ(cells(), linkedCells(3, unlinked)) << ::testing::PrintToString(unlinked);
+    }
+    // The emptied list takes a new record, whose id goes on from the highest one.
+    EXPECT_EQ(create().object_id, 4u);
+    EXPECT_EQ(cells(), (Cells{{4, 1}})) << ::testing::PrintToString(order);
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{4, 0})) << ::testing::PrintToString(order);
+  }
+}
+
 TEST_F(NamedList, EntryLookupAndCursorMisuse) {
   IosHandle made = create();
   IosFile* file = nullptr;
